The frame's chip writes are replayed by four separate loops: one for the inline path, two for the executor path and one that rebuilds the applied-write dump afterwards. Each repeats the rules for which writes a chip gets and when, so a timing fix in one path can miss the other. Please have the timing rule and the dump each written once and used whether or not a shadow executor is installed. Rendered audio and the dump's text must stay as they are. It is fine if a frame's dump lines are written before that frame is replayed.

The drain has two ways to play a frame. `replay_inline` walks the sorted list once and feeds the native FM core, the enhanced FM path and the PSG as it meets their writes. When a shadow executor is installed, the enhanced path is armed and the output buffers do not overlap, `main_job` instead runs `replay_fm<false>` and `replay_psg`, and `shadow_job` runs `replay_fm<true>`. Both ways should give the same sound, but their replay loops share no code beyond the `later` helper.

Each of these loops restates the same three rules: which ports belong to the chip, how far to advance before a write, and how to run out the rest of the frame. `dump_after` then restates the first two, because the executor path cannot write the dump while two jobs run. That makes four loops which have to agree, and nothing in their structure makes them agree. A correction to the timing in `replay_inline` would leave the executor path wrong, and the dump could still report the old times.

The loops also guard against something that cannot happen. `later` takes the maximum of a stamp and the chip's position, which matters only if stamps can go backwards. The list reaches these loops after a sort by unsigned stamp that merges until one ascending run is left. The position starts at 0 and is always the stamp of an earlier write, so `later(e.stamp, pos)` is simply `e.stamp`. The running maximum in `dump_after` is the same value again.

So I want one step that decides which chip gets which write, and one loop that plays a chip's list. `schedule_writes` goes over the sorted list once and splits it into an FM list and a PSG list, each still in ascending order. A single `replay` template then runs any of the three receivers from its list. The small structs `NativeFm`, `EnhancedFm` and `Psg` supply only the advance and write calls, which are the only real differences between the receivers.

The simplest alternative is to keep the shared list and just make the skip test a parameter of one template. That removes some duplication, but each replay still reads writes it does not want, and the dump still needs its own loop because its lines mix both chips in sorted order. With the split, the dump has a natural home: `schedule_writes` sees the writes in exactly that order, with the pop index at hand, before any job starts.

The split needs somewhere to put its lists, and another pair of static arrays of `kMaxEvents` events would be wasteful. The sort already works between two pairs of arrays, and when it returns, the pair that does not hold the result is free. The FM writes go into that spare events array. The PSG writes close up at the front of the sorted array itself, which is safe because the PSG count never passes the index being read and each event is copied before anything is stored. The spare array has `kMaxEvents` places, so it holds the frame even if every write is an FM write.

This overwrites part of the sorted list, so the order of the steps matters. The writes from `ev + k` on go back to the queue through `audio_event_requeue`, which appends them to the queue's own ring, and that happens before the split. The split touches only indices below `k`. After it, nothing in the drain needs the combined list again, since the dump has been written by then.

Take a frame of 895,780 cycles, which is what the simulation step passes, with four sorted writes: PSG at 900, an FM address and its data both at 1,000, and PSG at 5,000. On the present executor path with the dump on, `replay_fm` reads all four entries twice, `replay_psg` reads four and `dump_after` reads four, so 16 entries are read for four writes. With the split, four are read once, then two by each of the three replays, which makes ten.

The calls that reach the chips are the same for that frame. The native core advances 1,000 cycles, takes both writes with no advance between them because the second stamp is not above the position, and then advances 894,780. The PSG advances 900, takes its write, advances 4,100, takes the second and advances 890,780. The dump shows `cyc=` 900, 1000, 1000 and 5000 in that order, with the same pop indices as today.

The inline path does change in call order. Today the chips are interleaved by time on one thread; afterwards the enhanced path plays its whole frame, then the native FM core, then the PSG. That is safe because the executor path already depends on it: `main_job` plays all of the FM before the PSG, and the shadow job runs alongside both. The inline path can therefore simply call the same two jobs one after the other. It reads each write once more than now, or twice more for an FM write when the enhanced path is armed, a small price next to running the chips.

When the enhanced path is disarmed, its operations do nothing, so the inline path calls `shadow_job` only if `fm_shadow_enabled()` says it is armed. This avoids a useless walk over the FM list. The executor condition keeps its three parts, including `buffers_apart`, so the cases that use the worker today still do.

The job records shrink too. `FmPart` and `PsgPart` mix the input list with the output buffer, and the shadow job receives the FM record even though its `produced` field is being written by the main job. A `FrameSchedule` that neither job modifies, with the output kept in `OutputBlock` records inside `MainJob`, separates what is shared from what the main job owns. `no_leftover` moves to `MainJob`, since it governs a step of that job rather than a block.

A few edges need to hold. A write with a port above `AUDIO_EVENT_PORT_PSG` belongs to no chip and is left out of both lists and the dump, as all the loops do now. An empty list still advances its chip by the whole frame. If a last stamp lies beyond `frame`, the test `pos < frame` fails and nothing more is advanced, as before. The one visible difference is timing: a frame's dump lines are written before its replay, so a crash inside a chip could leave lines for writes that were not yet applied.

A test should play the same mixed sequence inline and through an executor, with the enhanced path armed, and compare both blocks and the dump text. The sequence should include equal stamps across the two chips, a frame with PSG writes only and a frame with FM writes only, because those exercise the two ends of the split. A second frame after a requeue would confirm that reusing the arrays does not disturb the writes put back. The existing replay tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 // End-of-frame mixer: the drain (pop, pair guard, stable sort, cut and
-// requeue, replay inline or through the shadow executor, render, the enhanced
-// path's hook, cross-fades), the environment switches and the applied-write
-// dump.
+// requeue, split by chip, replay inline or through the shadow executor,
+// render, the enhanced path's hook, cross-fades), the environment switches and
+// the applied-write dump.
 //
 // Sections: state; environment; set-up; sort; replay; render and cross-fade;
 // drain.
@@ -26,7 +26,8 @@
 constexpr size_t kMaxEvents = 262144;
 
 // The working list as two parallel arrays (events, pop indices), and their
-// merge scratch; the sorted list lies in one pair or the other.
+// merge scratch; the sorted list lies in one pair or the other. The events
+// array of the pair left over then takes the frame's FM writes.
 AudioEvent s_events[2][kMaxEvents];
 uint32_t s_pop_index[2][kMaxEvents];
 
@@ -51,30 +52,33 @@
 
 // ---- job records -----------------------------------------------------------
 
-struct FmPart {
-  const AudioEvent* events;  // the replayed list (PSG writes among them are skipped)
+// One chip's writes of the frame by ascending stamp, which is the time at
+// which the chip gets the write.
+struct ChipWrites {
+  const AudioEvent* events;
   size_t count;
-  uint32_t frame;
+};
+
+// What the jobs replay; neither changes it.
+struct FrameSchedule {
+  ChipWrites fm;   // ports 0-3, for the native and the enhanced core
+  ChipWrites psg;  // port 4
+  uint32_t frame;  // each chip is run at least up to here
+};
+
+// Where one chip's block goes.
+struct OutputBlock {
   int16_t* out;
   size_t cap;
   size_t produced;  // written by the main job
   int16_t* raw;
 };
 
-struct PsgPart {
-  const AudioEvent* events;
-  size_t count;
-  uint32_t frame;
-  int16_t* out;
-  size_t cap;
-  size_t produced;  // written by the main job
+struct MainJob {
+  const FrameSchedule* schedule;
+  OutputBlock fm;
+  OutputBlock psg;
   int no_leftover;
-  int16_t* raw;
-};
-
-struct MainJob {
-  FmPart* fm;
-  PsgPart* psg;
 };
 
 }  // namespace
@@ -153,7 +157,7 @@
 
 // Bottom-up natural merge sort by unsigned stamp, stable (the left run wins
 // ties): merges neighbouring ascending runs until one is left. Returns which
-// pair of arrays (0 or 1) holds the sorted list.
+// pair of arrays (0 or 1) holds the sorted list; the other pair is free again.
 int sort_by_stamp(size_t n) {
   int src = 0;
   if (n < 2 || run_end(s_events[0], 0, n) == n) return src;
@@ -187,89 +191,68 @@
 
 // ---- replay ---------------------------------------------------------------------------
 
-inline uint32_t later(uint32_t stamp, uint32_t position) { return stamp > position ? stamp : position; }
-
-void dump_line(const AudioEvent& e, uint32_t t, uint32_t pop) {
+// One line of the applied-write dump: the write, its time and its pop index.
+void dump_line(const AudioEvent& e, uint32_t pop) {
   if (e.port == AUDIO_EVENT_PORT_PSG)
     std::fprintf(s_applied_dump, "f=%lu APP PSG $%02X cyc=%u pi=%u\n", (unsigned long)g_snd_frame, unsigned(e.value),
-                 unsigned(t), unsigned(pop));
+                 unsigned(e.stamp), unsigned(pop));
   else
     std::fprintf(s_applied_dump, "f=%lu APP FM  p%u $%02X cyc=%u pi=%u\n", (unsigned long)g_snd_frame,
-                 unsigned(e.port), unsigned(e.value), unsigned(t), unsigned(pop));
-}
-
-// Both chips in event order, each advanced only up to the next write's time;
-// the inline path, the only one that writes the dump as it goes.
-void replay_inline(const AudioEvent* ev, const uint32_t* pop, size_t k, uint32_t frame) {
-  uint32_t fm_pos = 0, psg_pos = 0;
+                 unsigned(e.port), unsigned(e.value), unsigned(e.stamp), unsigned(pop));
+}
+
+// Splits the frame's k sorted writes by chip, each list still in order: the
+// PSG writes close up at the front of ev (never past the event being read),
+// the FM writes go to fm, which has room for k. Writes to no chip drop out.
+// The only place that writes the dump, in the order of the sorted list and
+// before the replay.
+FrameSchedule schedule_writes(AudioEvent* ev, const uint32_t* pop, size_t k, AudioEvent* fm, uint32_t frame) {
+  size_t fm_count = 0, psg_count = 0;
   for (size_t i = 0; i < k; ++i) {
-    const AudioEvent& e = ev[i];
-    uint32_t t;
-    if (e.port == AUDIO_EVENT_PORT_PSG) {
-      t = later(e.stamp, psg_pos);
-      if (t > psg_pos) psg_advance(t - psg_pos);
-      psg_write(e.value);
-      psg_pos = t;
-    } else if (e.port < AUDIO_EVENT_PORT_PSG) {
-      t = later(e.stamp, fm_pos);
-      if (t > fm_pos) {
-        ym2612_advance(t - fm_pos);
-        fm_shadow_advance(t - fm_pos);
-      }
-      ym2612_write(e.port, e.value);
-      fm_shadow_write(e.port, e.value);
-      fm_pos = t;
-    } else {
-      continue;
-    }
-    if (s_applied_dump) dump_line(e, t, pop[i]);
-  }
-  if (fm_pos < frame) {
-    ym2612_advance(frame - fm_pos);
-    fm_shadow_advance(frame - fm_pos);
-  }
-  if (psg_pos < frame) psg_advance(frame - psg_pos);
-}
-
-// The FM writes into the native core alone, or into the enhanced one alone.
-template <bool kShadow>
-void replay_fm(const FmPart& p) {
+    const AudioEvent e = ev[i];
+    if (e.port > AUDIO_EVENT_PORT_PSG) continue;
+    if (s_applied_dump) dump_line(e, pop[i]);
+    if (e.port == AUDIO_EVENT_PORT_PSG) ev[psg_count++] = e;
+    else fm[fm_count++] = e;
+  }
+  return {{fm, fm_count}, {ev, psg_count}, frame};
+}
+
+// The receivers of a replay: how time passes for each and how it is written.
+struct NativeFm {
+  static void advance(uint32_t cycles) { ym2612_advance(cycles); }
+  static void write(const AudioEvent& e) { ym2612_write(e.port, e.value); }
+};
+
+struct EnhancedFm {
+  static void advance(uint32_t cycles) { fm_shadow_advance(cycles); }
+  static void write(const AudioEvent& e) { fm_shadow_write(e.port, e.value); }
+};
+
+struct Psg {
+  static void advance(uint32_t cycles) { psg_advance(cycles); }
+  static void write(const AudioEvent& e) { psg_write(e.value); }
+};
+
+// One chip's writes at their times, the chip advanced only up to the next
+// write, then to the end of the frame. The stamps ascend, so the last one is
+// the chip's position.
+template <typename Chip>
+void replay(const ChipWrites& writes, uint32_t frame) {
   uint32_t pos = 0;
-  for (size_t i = 0; i < p.count; ++i) {
-    const AudioEvent& e = p.events[i];
-    if (e.port >= AUDIO_EVENT_PORT_PSG) continue;
-    const uint32_t t = later(e.stamp, pos);
-    if (t > pos) {
-      if constexpr (kShadow) fm_shadow_advance(t - pos);
-      else ym2612_advance(t - pos);
-    }
-    if constexpr (kShadow) fm_shadow_write(e.port, e.value);
-    else ym2612_write(e.port, e.value);
-    pos = t;
-  }
-  if (pos < p.frame) {
-    if constexpr (kShadow) fm_shadow_advance(p.frame - pos);
-    else ym2612_advance(p.frame - pos);
-  }
-}
-
-void replay_psg(const PsgPart& p) {
-  uint32_t pos = 0;
-  for (size_t i = 0; i < p.count; ++i) {
-    const AudioEvent& e = p.events[i];
-    if (e.port != AUDIO_EVENT_PORT_PSG) continue;
-    const uint32_t t = later(e.stamp, pos);
-    if (t > pos) psg_advance(t - pos);
-    psg_write(e.value);
-    pos = t;
-  }
-  if (pos < p.frame) psg_advance(p.frame - pos);
+  for (size_t i = 0; i < writes.count; ++i) {
+    const AudioEvent& e = writes.events[i];
+    if (e.stamp > pos) Chip::advance(e.stamp - pos);
+    Chip::write(e);
+    pos = e.stamp;
+  }
+  if (pos < frame) Chip::advance(frame - pos);
 }
 
 // ---- render and cross-fade ---------------------------------------------------------------
 
 // Step 9: both blocks out of the chips' rings (the audition mixes first).
-void render(FmPart& fm, PsgPart& psg) {
+void render(OutputBlock& fm, OutputBlock& psg) {
   const size_t fm_avail = ym2612_samples_available(), psg_avail = psg_samples_available();
   fm.produced = fm.out && fm.cap ? (fm_avail < fm.cap ? fm_avail : fm.cap) : 0;
   psg.produced = psg.out && psg.cap ? (psg_avail < psg.cap ? psg_avail : psg.cap) : 0;
@@ -281,26 +264,20 @@
   if (psg.produced) psg.produced = psg_render_pair(psg.out, psg.raw, psg.produced);
 }
 
+// The native FM core and the PSG, then their blocks.
 void main_job(void* argument) {
   MainJob* job = static_cast<MainJob*>(argument);
-  replay_fm<false>(*job->fm);
-  replay_psg(*job->psg);
-  if (!job->psg->no_leftover) psg_reset_leftover();
-  render(*job->fm, *job->psg);
-}
-
-void shadow_job(void* argument) { replay_fm<true>(*static_cast<const FmPart*>(argument)); }
-
-// The dump of the executor path, after both jobs: t is each chip's running
-// maximum of the stamps, as the replay had it.
-void dump_after(const AudioEvent* ev, const uint32_t* pop, size_t k) {
-  uint32_t fm_pos = 0, psg_pos = 0;
-  for (size_t i = 0; i < k; ++i) {
-    uint32_t& pos = ev[i].port == AUDIO_EVENT_PORT_PSG ? psg_pos : fm_pos;
-    if (ev[i].port > AUDIO_EVENT_PORT_PSG) continue;
-    pos = later(ev[i].stamp, pos);
-    dump_line(ev[i], pos, pop[i]);
-  }
+  const FrameSchedule& schedule = *job->schedule;
+  replay<NativeFm>(schedule.fm, schedule.frame);
+  replay<Psg>(schedule.psg, schedule.frame);
+  if (!job->no_leftover) psg_reset_leftover();
+  render(job->fm, job->psg);
+}
+
+// The enhanced FM core; shares only the schedule with the main job.
+void shadow_job(void* argument) {
+  const FrameSchedule& schedule = *static_cast<const FrameSchedule*>(argument);
+  replay<EnhancedFm>(schedule.fm, schedule.frame);
 }
 
 // One output's cross-fade toward the bypass target: per frame, with m the
@@ -371,9 +348,10 @@
     }
   }
 
-  // 4. Stable sort by stamp.
+  // 4. Stable sort by stamp; the array it leaves free serves step 6.
   const int sorted = sort_by_stamp(n);
   AudioEvent* ev = s_events[sorted];
+  AudioEvent* spare = s_events[sorted ^ 1];
   const uint32_t* pop = s_pop_index[sorted];
 
   // 5. The cut: this frame's writes are replayed, the rest put back, a
@@ -392,20 +370,25 @@
     audio_event_requeue(ev + k, n - k);
   }
 
-  // 6-9. Replay and render, through the executor when the enhanced path runs
-  // on a worker and the output buffers do not overlap.
-  FmPart fm = {ev, k, frame, fm_out, fm_cap, 0, s_fm_raw};
-  PsgPart psg = {ev, k, frame, psg_out, psg_cap, 0, s_toggles.no_leftover, s_psg_raw};
-  if (s_executor && fm_shadow_enabled() && buffers_apart(fm_out, fm_cap, psg_out, psg_cap)) {
-    MainJob job = {&fm, &psg};
-    s_executor(main_job, &job, shadow_job, &fm, s_executor_context);
-    if (s_applied_dump) dump_after(ev, pop, k);
+  // 6. One list per chip, and the dump. The writes put back are in the queue
+  // by now, so ev may be overwritten.
+  FrameSchedule schedule = schedule_writes(ev, pop, k, spare, frame);
+
+  // 7-9. Replay and render: the same two jobs either through the executor,
+  // when the enhanced path runs on a worker and the output buffers do not
+  // overlap, or one after the other here.
+  MainJob job = {&schedule,
+                 {fm_out, fm_cap, 0, s_fm_raw},
+                 {psg_out, psg_cap, 0, s_psg_raw},
+                 s_toggles.no_leftover};
+  const bool armed = fm_shadow_enabled() != 0;
+  if (s_executor && armed && buffers_apart(fm_out, fm_cap, psg_out, psg_cap)) {
+    s_executor(main_job, &job, shadow_job, &schedule, s_executor_context);
   } else {
-    replay_inline(ev, pop, k, frame);
-    if (!s_toggles.no_leftover) psg_reset_leftover();
-    render(fm, psg);
-  }
-  const size_t fm_n = fm.produced, psg_n = psg.produced;
+    if (armed) shadow_job(&schedule);
+    main_job(&job);
+  }
+  const size_t fm_n = job.fm.produced, psg_n = job.psg.produced;
 
   // 10. The enhanced path may replace the FM block; audition overwrites both.
   if (fm_n) fm_shadow_verify_and_substitute(fm_out, fm_n);
